Once Restart, MainMenu or Next is pressed, the new scene takes a few frames to arrive and the panel stays pressable. Today only a repeated Next is refused. Pressing Next after Restart or MainMenu still moves the saved level on, further presses start competing loads, and Resume, Pause or ControlHandle still act on the level being left.

The first press that leaves the level should decide what follows. Until that scene arrives, later level commands should be skipped with a log line naming the command, and ControlHandle should not stop time. If the scene asked for by Restart or MainMenu is not registered, the other buttons must keep working.

The gap comes from what nextTaken_ covers. The comment in the "Next" branch already describes the situation: the new scene comes a few frames later and the panel stays pressable until then. The flag is read and set only in that branch, though, so it protects against "Next" followed by "Next" and against no other pair. "Restart" and "MainMenu" set the time scale to 1 and start LoadingFun without looking at the flag or leaving a mark of their own.

The pair that matters most is "Restart" followed by "Next", because it changes saved progress. Take a stored level of 3, which I assume is within kLastLevelBeforeMenu. "Restart" starts LoadingFun for GamePlay. A "Next" in the same frame finds nextTaken_ false, reads 3, writes 4 and starts a second LoadingFun. The player asked to replay level 3, but the store now says 4. With the new lines "Restart" marks the level as being left, "Next" is skipped before it reads the key, and the store keeps 3.

The second example goes the other way. With a stored level above kLastLevelBeforeMenu, "Next" starts loading MainMenu and writes nothing. A "Restart" right after it starts another LoadingFun, this time for GamePlay, so two routines ask for different scenes. Under the new lines the MainMenu load sets the flag and "Restart" starts no second load. The simple rule is that the first command to leave the level wins. Letting the last one win would mean undoing a level number that "Next" has already written.

I reuse nextTaken_ and do not introduce a second flag. Its present meaning is that "Next" moves on one level per played level, and that still holds when "Restart" or "MainMenu" uses up the level's chance to move on. A separate member would need a change to the class declaration and would always have to be checked together with this one. A file-level variable would be worse, because it would outlive the controller and block the buttons of the next gameplay scene. The name is a little narrow for the wider use, so the comment beside the check says what it stands for.

Two local lambdas hold the shared rule. alreadyLeaving tests the flag and logs the skipped command, and leaveFor marks the level as being left and starts the load. Keeping them inside GenericFuntctionGameController gives them access to the private flag and to action, and each branch stays short. The existing log text says that Next is on its way to the next level, which would be false after a "Restart". The new text therefore names the skipped command and says only that a new scene is on its way.

There is one trap in setting the flag for every load. If the requested scene is not registered, it cannot replace the current one, and an unconditional flag would leave the player with dead buttons. Engine::hasScene answers that question, so leaveFor sets the flag only for a registered scene. After a "MainMenu" that cannot load, "Restart" still works. The branch of "Next" that writes the level is different: it sets the flag before the write in every case, as it does today, because repeated presses must never move the level twice. That branch asks for GamePlay, which is probably the scene already being played, so it should be registered in practice.

"Resume" and "Pause" need the same check. "Resume" turns the sound on, clears paused_ and hides the drive button, and it probably releases the truck as well. After "Restart" from the pause panel, that would set a level going again that is about to disappear. "Pause" would turn the sound off and freeze the truck during the load. Both now return before their first step once the level is being left. When no load is on its way they run exactly the same steps as before, so an ordinary pause and resume does not change.

ControlHandle belongs to the same problem. "Restart" and "MainMenu" set the time scale to 1 before they load, and the time scale belongs to the engine, not to the scene. A ControlHandle call during the load would put it back to 0, and the new scene could then begin with its time stopped. I make it return early while nextTaken_ is set, and otherwise it stops time as it does now. In "Restart" and "MainMenu" I keep setTimeScale(1) ahead of the check, so even a skipped press leaves time running for the load.

In the "Next" branch the check stays after the store lookup, so a missing store is still handled first and returns before the flag matters. Two presses of "Next" in one frame, which the tests already exercise, still move a level of 3 to 4 and no further. The write still goes through saturatingAdd, and the comparison with kLastLevelBeforeMenu is unchanged. I found no reason to touch either of them.

Tests should register both scenes and press "Restart" then "Next", and "MainMenu" then "Next", checking that the stored level does not move. "Next" then "Restart" from a level above the limit should end in MainMenu. Another case should press "MainMenu" with that scene unregistered and then check that "Restart" still loads. For the remaining steps, "Resume" after "Restart" should leave isPaused() true if the level was paused, and ControlHandle after "Restart" should leave the time scale at 1. The log line should name the skipped command.

@@ -1,5 +1,6 @@
 // The gameplay buttons' commands (resume, restart, menu, pause, next, rate us) and the small steps
-// that panels and buttons call.
+// that panels and buttons call. The first command that leaves the level (restart, menu, next)
+// decides the scene that follows; until it arrives, later commands on the level are skipped.
 #include "core/GameController.h"
 
 #include "core/Countdown.h"
@@ -19,7 +20,25 @@
 }  // namespace
 
 void GameController::GenericFuntctionGameController(const std::string& action) {
+    // The new scene comes a few frames later and the panel stays pressable until then. The first
+    // command that leaves the level decides: a later "Next" would move the stored level on (past
+    // the ones that are open, or behind a restart), and a later load would compete with the first.
+    // nextTaken_ stands for all of them, since leaving in any way uses up this level's "Next".
+    const auto alreadyLeaving = [&] {
+        if (!nextTaken_) return false;
+        log("GameController: " + action + " skipped; a new scene is already on its way.");
+        return true;
+    };
+    // A scene that is not registered cannot replace this one: the other commands stay usable then,
+    // so that the player can still leave the level.
+    const auto leaveFor = [&](const std::string& scene) {
+        if (engine().hasScene(scene)) nextTaken_ = true;
+        startRoutine(LoadingFun(scene));
+    };
+
     if (action == "Resume") {
+        // A level that is being left must not start again while the new scene loads.
+        if (alreadyLeaving()) return;
         AllSoundON();
         paused_ = false;
         showDriveButton(false);  // the release at the start of the level is done
@@ -36,11 +55,15 @@
         engine().setTimeScale(1);
     } else if (action == "Restart") {
         engine().setTimeScale(1);
-        startRoutine(LoadingFun(scenenames::GamePlay));
+        if (alreadyLeaving()) return;
+        leaveFor(scenenames::GamePlay);
     } else if (action == "MainMenu") {
         engine().setTimeScale(1);
-        startRoutine(LoadingFun(scenenames::MainMenu));
+        if (alreadyLeaving()) return;
+        leaveFor(scenenames::MainMenu);
     } else if (action == "Pause") {
+        // Nothing is left to pause once the level is being left.
+        if (alreadyLeaving()) return;
         AllSoundOff();
         paused_ = true;
         freezeTruck(true);
@@ -54,19 +77,15 @@
                                                                : nullptr;
         PrefsStore* store = key ? wiring::prefs(*this, "Next") : nullptr;
         if (!store) return;
-        // The new scene comes a few frames later and the panel stays pressable until then; each
-        // further press would move on one more level, past the ones that are open.
-        if (nextTaken_) {
-            log("GameController: Next is already on its way to the next level.");
-            return;
-        }
-        nextTaken_ = true;
+        if (alreadyLeaving()) return;
         const std::int32_t level = key->read(*store);
         if (level <= kLastLevelBeforeMenu) {
+            // Set whether or not the scene can load: the stored level moves on only once.
+            nextTaken_ = true;
             key->write(*store, saturatingAdd(level, 1));
-            startRoutine(LoadingFun(scenenames::GamePlay));
+            leaveFor(scenenames::GamePlay);
         } else {
-            startRoutine(LoadingFun(scenenames::MainMenu));
+            leaveFor(scenenames::MainMenu);
         }
     } else if (action == "RateUs") {
         if (!engine().hasServices()) {
@@ -88,6 +107,8 @@
 }
 
 void GameController::ControlHandle() {
+    // The time scale outlives the scene: stopped now, it would still be 0 when the new one starts.
+    if (nextTaken_) return;
     engine().setTimeScale(0);
 }
 
